The edit window scenario accepts a picture in the source pane once two opposite corner pixels match, so a picture with a damaged interior still passes. Its "side by side" check compares pane widths alone, which two overlapping panes would also satisfy. It also uses just one landscape picture, whose rows need no padding bytes.

Please make the scenario confirm the whole picture pixel for pixel in both captures of the source pane, and confirm that the two panes really stand next to each other. Run the same steps for an upright picture with padded rows too. The existing checks should stay.

The scenario decides whether the picture is in the source pane through FindPattern, which looks for a position where the top-left pixel and the bottom-right pixel both have the pattern's colour. That is a good way to locate the picture, but it says nothing about the pixels in between. The capture already holds the whole client area, and PatternColour gives the expected colour of any pixel, so everything needed for a full comparison is at hand and simply goes unused.

Take a 160 by 120 picture drawn at (170,140) in a 500 by 400 pane, with the two corners right and the rest painted in the background colour. The present lines find the pattern at (170,140), the centring check compares against (500 - 160) / 2 and (400 - 120) / 2, and both expectations hold. With a full comparison, the same capture gives 19198 wrong pixels out of 19200, because the pattern contains no grey that could match a grey background, and the scenario fails with that number in its text.

I keep FindPattern as the locator and count wrong pixels afterwards, instead of making FindPattern itself demand a match on the whole picture. If the search required each pixel to match, one bad pixel would be reported as "the picture is in the source pane" failing, and the centring check would then fail as well with (0,0). With two stages, a missing picture and a damaged picture produce different failure texts, and the position stays meaningful in the second case.

The count must run only after the pattern is found. The loop bounds in FindPattern guarantee that the whole picture lies inside the capture at the position it returns. Without a find, the POINT still holds its initial zeros or the position from the earlier capture, and the pane may be smaller than the picture, so reading from there could run past the end of the pixel vector. ExpectPicture therefore returns as soon as the find expectation fails. Both captures of the source pane go through this one helper, so the second capture, taken with both panes open, gets the same strictness as the first.

The side-by-side check has a similar gap. It asks for equal widths above 100, and IsWindowVisible reports the visible style of a window and its parents, not whether another window covers it. Suppose both panes span columns 100 to 400 at the same height. Width gives 300 for each, the comparison holds, and both count as visible, although one pane hides the other. The wording "side by side" then claims more than the code checks.

SideBySide compares the two window rectangles: they must have some rows in common, and one must end at or before the column where the other begins. For the overlapping example, neither 400 <= 100 holds one way nor the other, so the check fails. For panes at 100 to 400 and 400 to 700 it passes, because a RECT's right edge is exclusive. I deliberately do not require the source pane to be on the left, nor equal tops, since the scenario only promises that the panes are beside each other at the same width. If GetWindowRect fails for either pane, the function returns false, so an invalid window cannot pass by way of zeroed rectangles.

The picture's shape matters as well. A 24-bit row of 160 pixels takes 480 bytes, which is already a multiple of 4, so a mistake in row padding cannot show up with the present picture. A row of 90 pixels takes 270 bytes and is padded to 272. If some drawing step ignored those two bytes, the rows would drift sideways, and the full comparison is what turns that drift into a failure. The new checks and the new picture therefore support each other.

I choose 90 by 120 for the upright picture because it is no larger than the present one in either direction. It fits wherever 160 by 120 fits, including the narrower source pane once both panes are open, so I do not have to assume anything new about the size of the edit window. Both dimensions are even, like the present ones, so the centring formula meets no new rounding question. In a 500 by 400 pane this picture is expected at (205,140). The seed stays 5 for both pictures, held in a single constant so that writing and checking cannot disagree.

Copying the whole scenario for a second picture would leave two long bodies to keep in step. Turning the existing body into CheckPanes with a width and a height lets each scenario be a single call, and the E2E_SCENARIO macro registers the new one by itself. The existing scenario keeps its name, and its present expectations and failure texts remain, with the new ones added next to them. Two scenarios are also better than a loop inside one, since a failure then names the picture shape that caused it.

One assumption remains to be checked on a real run: the source pane should draw nothing over the picture, such as a selection frame. The matching corners at the picture's own size make that probable, since a frame around the whole picture would most likely touch them. I leave the contents of the preview pane unchecked, because nothing in these steps establishes what it should display.

@@ -30,6 +30,15 @@
   return r.right - r.left;
 }
 
+// Whether two panes stand next to each other: they have rows of the screen in common and no
+// column. Either one may be the left one.
+bool SideBySide(HWND one, HWND other) {
+  RECT a = {}, b = {};
+  if (!GetWindowRect(one, &a) || !GetWindowRect(other, &b)) return false;
+  const bool share_rows = a.top < b.bottom && b.top < a.bottom;
+  return share_rows && (a.right <= b.left || b.right <= a.left);
+}
+
 // Where the picture's top-left pixel lands in a pane: the first pixel of
 // the pattern's colour, scanning rows from the top.
 bool FindPattern(const ClientPixels& shot, int width, int height, uint32_t seed, POINT* at) {
@@ -48,13 +57,35 @@
   return false;
 }
 
-}  // namespace
+// The pattern's seed, the same for writing a picture and for checking it.
+constexpr uint32_t kSeed = 5;
 
-E2E_SCENARIO(EditWindowShowsThePictureInTheSourcePaneAndBothPanesSideBySide) {
+// How many pixels of the picture differ from the pattern, its top-left pixel being at `at`.
+// The whole picture must lie inside the shot there, as it does where FindPattern finds it.
+int WrongPixels(const ClientPixels& shot, int width, int height, POINT at) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shot.At(at.x + x, at.y + y) != PatternColour(x, y, kSeed)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Expects the picture somewhere in the shot, then each of its pixels as written.
+void ExpectPicture(ScenarioContext& ctx, const ClientPixels& shot, int width, int height,
+                   const std::string& what, POINT* at) {
+  if (!ctx.Expect(FindPattern(shot, width, height, kSeed, at), what)) return;
+  const int wrong = WrongPixels(shot, width, height, *at);
+  ctx.Expect(wrong == 0, what + " undamaged (" + std::to_string(wrong) + " pixels differ)");
+}
+
+// The steps of both scenarios, with a picture of this size.
+void CheckPanes(ScenarioContext& ctx, int width, int height) {
   AppInstance app(ctx.bin_dir);
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
   const std::wstring picture = app.folder() + L"\\scene.bmp";
-  if (!ctx.Expect(WritePatternBmp(picture, 160, 120, 5), "picture written")) return;
+  if (!ctx.Expect(WritePatternBmp(picture, width, height, kSeed), "picture written")) return;
   HWND view;
   if (!StartViewerOn(ctx, app, Quoted(picture), &view, {{62, 60}, {63, 50}, {64, 820}, {65, 560}}))
     return;
@@ -72,9 +103,9 @@
   ClientPixels shot;
   POINT at = {};
   if (ctx.Expect(CaptureClient(source, &shot), "source pane captured")) {
-    ctx.Expect(FindPattern(shot, 160, 120, 5, &at), "the picture is in the source pane");
-    // Centred at its own size: in a 500-by-400 pane the picture starts at (170,140).
-    ctx.Expect(at.x == (shot.width - 160) / 2 && at.y == (shot.height - 120) / 2,
+    ExpectPicture(ctx, shot, width, height, "the picture is in the source pane", &at);
+    // Centred at its own size: in a 500-by-400 pane a 160-by-120 picture starts at (170,140).
+    ctx.Expect(at.x == (shot.width - width) / 2 && at.y == (shot.height - height) / 2,
                "at its size in the middle (" + std::to_string(at.x) + "," + std::to_string(at.y) +
                    ")");
   }
@@ -83,13 +114,26 @@
   ctx.Expect(SendCommand(view, kBothPanes), "5720 answered");
   Sleep(400);
   ctx.Expect(IsWindowVisible(source) && IsWindowVisible(preview), "both panes show");
+  // A pane covered by the other one still counts as visible, so their places are compared too.
+  ctx.Expect(SideBySide(source, preview), "the panes stand next to each other");
   // Two collapsed panes would also have equal widths, hence the minimum of 100.
   ctx.Expect(Width(source) == Width(preview) && Width(source) > 100,
              "side by side at the same width (" + std::to_string(Width(source)) + " and " +
                  std::to_string(Width(preview)) + ")");
   // The same shot is reused; if the capture fails, the picture check is skipped.
   if (ctx.Expect(CaptureClient(source, &shot), "source pane captured again")) {
-    ctx.Expect(FindPattern(shot, 160, 120, 5, &at), "the picture is still in the source pane");
+    ExpectPicture(ctx, shot, width, height, "the picture is still in the source pane", &at);
   }
   Close(app, view);
 }
+
+}  // namespace
+
+E2E_SCENARIO(EditWindowShowsThePictureInTheSourcePaneAndBothPanesSideBySide) {
+  CheckPanes(ctx, 160, 120);
+}
+
+// Rows of 90 pixels take 270 bytes and are padded to 272; rows of 160 need no padding.
+E2E_SCENARIO(EditWindowShowsAnUprightPictureWithPaddedRowsInItsPanes) {
+  CheckPanes(ctx, 90, 120);
+}
